The title bar's maximise button changes its object name, and so its style-sheet picture, only when the window is toggled through maxOrRestoreWindow. If the window first opens maximised, or is maximised or restored by the desktop or by other code, the button keeps showing the wrong picture, and users are told a click will do the opposite of what it does. Once the title bar has been shown, the button should match the real state of the window that holds it, however that state changes, including after the bar moves to another window. Keep the existing object names, since style sheets depend on them.

The maximise button has two looks, and its object name selects between them: "m_btnMaximize" for a normal window and "m_btnResore" for a maximised one. The constructor creates it with the first name. After that, maxOrRestoreWindow is what renames it: it asks IsMaximized(window), calls ShowNormal or ShowMaximized, sets the matching name, and then unpolishes and polishes the button so that the style sheet is matched again.

The cause of the problem is that the name records the last toggle made through this slot, not the state of the window. A top-level window can change state in ways that never reach the slot. Other code can call showMaximized() on it, the desktop can maximise it with a keyboard shortcut, and the application can open it maximised. In those cases nothing here touches the button.

Take a window whose first call is showMaximized(). Under the present lines the button is still named "m_btnMaximize", although IsMaximized(window) should be true. The user sees the maximise picture and clicks, and the window shrinks to normal size, because the slot tests the real state. The name is then set to "m_btnMaximize" again, so the picture happens to be right only after that misleading click. Under the new lines, the title bar's own Show event triggers a look at the window, and the button is named "m_btnResore" before the user can click it.

A second example starts from a normal window that the slot has maximised, so the name is "m_btnResore". If the desktop then restores the window, the present name stays "m_btnResore" while IsMaximized(window) is false, and the next click maximises a window whose button promises to restore it. With the new code the window receives a WindowStateChange event, the state is read again, and the name returns to "m_btnMaximize".

The natural Qt signal for this is the WindowStateChange event, which is delivered to the top-level window and not to its children. Handling changeEvent in the title bar would therefore miss it whenever the bar sits inside another widget. An event filter on the window is what fits. Overriding eventFilter in WindowTitle would need a new declaration in its header, so I prefer a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered polling the state in a timer, or refreshing the name whenever the mouse enters the button. Both leave a period in which the picture is wrong, and the event already says exactly when the state has changed. I also considered testing window->isMaximized() directly, but maxOrRestoreWindow decides with the inherited IsMaximized. Using the same function in the follower means the picture and the next click are based on the same answer.

The window has to be found at the right moment. During construction the title bar may not be in its final place, because a layout can reparent it later. I look the window up with GetIndependentWindow each time the title bar receives a Show event. A reparented widget is hidden by Qt and has to be shown again, and a descendant of a reparented widget gets its own Show event when that ancestor reappears. This one trigger therefore covers the first display as well as a move to another window.

When the lookup returns a different window, the filter is taken off the old one and put on the new one. The old window may already have been destroyed by then, so the follower holds it in a QPointer and not in a raw pointer; otherwise removeEventFilter could be called on freed memory. Between the move and the next Show event the follower still listens to the old window, but the title bar is hidden at that time, and the Show event then sets the name from the new window.

One special case needs care: a WindowTitle with no parent is its own top-level window. The follower already filters the title bar in order to see Show events. If it treated that same object as an ordinary window, a later move into a real window would remove the filter from the title bar, and its Show events would be lost. Installing and removing are therefore skipped when the window is the title bar itself. State changes still arrive in that case, because the filter installed in the follower's constructor receives them.

The renaming and polishing code is now needed in two places, so it becomes a helper that takes the button and a maximised flag. The helper returns early when the name is already right. That matters more than before, because Show and WindowStateChange events can arrive without any change in the maximised flag, for instance when a window is minimised and brought back. Polishing again in those cases would be wasted work. The two names become constants shared by the constructor and the helper, so the spelling "m_btnResore" is kept in one place and stays as style sheets expect it.

maxOrRestoreWindow still names the button itself and does not leave everything to the follower. The slot is public and can be called before the title bar has ever been shown, when the follower does not yet know its window. Code that reads the name straight after the slot returns also gets the same result as today. Usually the follower has already set the name by then, and the second call ends at the early return. The choice of ShowNormal or ShowMaximized, and their arguments, stay the same.

Full screen follows from the same rule. Qt's showFullScreen() clears the maximised flag, so a window that goes from maximised to full screen should get the name "m_btnMaximize". That agrees with what the slot does next, since it calls ShowMaximized whenever IsMaximized(window) is false. I still have to check that the toolkit's IsMaximized reports just the maximised flag, but even if it is more elaborate, the button and the slot share its answer.

Lifetime is simple. The follower is a child of the title bar and is deleted with it, and Qt drops a deleted object from the filter lists of the objects it watched. The filter passes every event on through QObject::eventFilter, which returns false, so neither the title bar nor the window loses an event. In the constructor the follower is created after the buttons exist, because it reaches the maximise button through maximizeButton().

A test should place a title bar in a plain window, call showMaximized() on the window, and expect maximizeButton()->objectName() to be "m_btnResore", then call showNormal() and expect "m_btnMaximize". Another test should call maxOrRestoreWindow twice and check the name immediately after each call. A third should move the bar from a normal window into a maximised one, show it, and check both that the name is "m_btnResore" and that later changes to the first window no longer alter it. Starting the last test with a parentless bar that has been shown would pin down the special case where the bar is its own window.

@@ -3,7 +3,9 @@
  * actions on the window that holds it. Each action first looks that window up through
  * KoraGUIToolkit::GetIndependentWindow and does nothing when there is none. The system-menu,
  * minimise, maximise and close buttons sit in a panel pushed to the right; the system-menu button
- * only emits signalSystemMenu for some other code to act on.
+ * only emits signalSystemMenu for some other code to act on. Once the title bar has been shown, the
+ * maximise button's object name follows the state of that window, whether the change came from this
+ * title bar, from other code or from the desktop.
  */
 #include "WindowTitle.h"
 
@@ -11,14 +13,21 @@
 #include <KoraGUIToolkit/CWidgetItem.h>
 #include <KoraGUIToolkit/GetIndependentWindow.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 namespace aptui {
 
 namespace {
+
+// Object names of the maximise button while the window is not maximised and while it is; style
+// sheets choose the picture by them.
+const char maximizeName[] = "m_btnMaximize";
+const char restoreName[] = "m_btnResore";
 
 // Each title button is 24 × 24 and takes focus only from a click, so Tab never stops on it; style
 // sheets find it by the object name given here.
@@ -30,6 +39,71 @@
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
+
+// Gives the maximise button the object name, and with it the picture, for the given window state.
+void nameMaximizeButton(QToolButton *button, bool maximized)
+{
+    const QLatin1String name(maximized ? restoreName : maximizeName);
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    // Style-sheet rules that select by object name are matched when a widget is polished, so the
+    // renamed button has to be unpolished and polished again to pick up its new picture.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Keeps the maximise button in step with the window that holds the title bar. State changes are
+// delivered to the top-level window only, so this object filters that window's events.
+class WindowStateFollower : public QObject
+{
+public:
+    explicit WindowStateFollower(WindowTitle *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving the title bar, or a widget around it, to another window hides it, so a Show event
+        // always comes before the bar is seen in its new window.
+        if (event->type() == QEvent::Show && watched == m_title)
+            followWindow();
+        else if (event->type() == QEvent::WindowStateChange && watched == m_window.data())
+            refreshButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = KoraGUIToolkit::GetIndependentWindow(m_title);
+        QWidget *previous = m_window.data();
+        if (window != previous) {
+            // A title bar without a parent is its own window. It is filtered from the start and
+            // must stay so, or its Show events would be missed later.
+            if (previous && previous != m_title)
+                previous->removeEventFilter(this);
+            if (window && window != m_title)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        refreshButton();
+    }
+
+    void refreshButton()
+    {
+        if (QWidget *window = m_window.data())
+            nameMaximizeButton(m_title->maximizeButton(), m_title->IsMaximized(window));
+    }
+
+    WindowTitle *m_title;
+    // The window may be destroyed after the title bar has been moved out of it.
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -48,7 +122,7 @@
     panelLayout->setSpacing(0);
     m_btnSystemMenu = makeButton("m_btnSystemMenu", panel);
     m_btnMinimize = makeButton("m_btnMinimize", panel);
-    m_btnMaximize = makeButton("m_btnMaximize", panel);
+    m_btnMaximize = makeButton(maximizeName, panel);
     m_btnClose = makeButton("m_btnClose", panel);
     // The shortcut clicks the button, so Alt+F4 also goes through closeWindow and emits
     // signalCloseApp.
@@ -78,6 +152,9 @@
     connect(m_btnMaximize, &QToolButton::clicked, this, &WindowTitle::maxOrRestoreWindow, Qt::QueuedConnection);
 
     SetOpenDoubleClickEnable(false);
+
+    // Owned by this title bar; it uses m_btnMaximize, so it is created after the buttons.
+    new WindowStateFollower(this);
 }
 
 void WindowTitle::setTitle(const QString &title)
@@ -106,18 +183,14 @@
     QWidget *window = KoraGUIToolkit::GetIndependentWindow(this);
     if (!window)
         return;
-    if (IsMaximized(window)) {
+    const bool maximize = !IsMaximized(window);
+    if (maximize)
+        ShowMaximized(window);
+    else
         ShowNormal(window, QSize());
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
-    } else {
-        ShowMaximized(window);
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
-    }
-    // Style-sheet rules that select by object name are matched when a widget is polished, so the
-    // renamed button has to be unpolished and polished again to pick up its new picture.
-    m_btnMaximize->style()->unpolish(m_btnMaximize);
-    m_btnMaximize->style()->polish(m_btnMaximize);
-    m_btnMaximize->update();
+    // WindowStateFollower knows the window only once the title bar has been shown, so the button
+    // is also named here.
+    nameMaximizeButton(m_btnMaximize, maximize);
 }
 
 void WindowTitle::displaySyetemMenu()
